If the document raises an error partway through `SchoolEdit::Commit`, the edits already handed over stay in the pending sets although they are in the committed copies too. A second commit sends them again and can fail for good on a weekday that is already deleted. After an interrupted commit, whatever the document has accepted should count as committed and the rest should stay pending, so that committing again finishes the job. Slots and weekdays should also follow one shared set of pending rules instead of separate hand-written ones. A commit that succeeds must behave as it does today.

`Commit` works in two phases for each kind of item. The loops send every pending item to the document and fold it into the committed copy at once, but the pending sets are emptied only after the loops have finished: `addedSlots_` and `deletedSlots_` after both slot loops, the three weekday sets after all three weekday loops. Between those two moments an item is both committed and pending. That is harmless while nothing fails, but it is wrong as soon as one of the document calls raises an exception.

An exception does leave the function. The contract of `InHintBatch` says that a failing step still delivers the hints for the changes made so far and then passes the step's exception on to the command's guard. The `SchoolEdit` object may therefore well outlive the failure, and the user can probably press the confirm button again. At that point the object has to tell the truth about what the document already has.

A weekday deletion shows the worst case. Suppose `deletedXingqi_` holds days 6 and 7, the document accepts the deletion of day 6, and the call for day 7 raises. Today `committedXingqi_` has lost day 6, while `deletedXingqi_` still holds both days. The next `Commit` calls `doc.DeleteXingqiInfo` for day 6 again. Even if the document tolerates that, `committedXingqi_.Delete(6)` raises `InvalidArgException`, because `XingqiInfoIndex::Delete` does so for an absent day. The retry stops at day 6 and never gets to day 7, and so does every later one.

Additions fail less loudly but no better. If slots A and B are pending and the document raises on B, A sits in both `committedSlots_` and `addedSlots_`. A retry sends A to the document a second time and calls `InsertTimesliceSorted` on `committedSlots_` for a slot that is already there. The rule in the class header, current = committed - deletions + additions, is broken in the meantime as well, since an addition must not be committed already.

The remedy is to make the move from pending to committed happen per item. I want a small helper, `Settle`, that walks a copy of a pending set, lets the caller hand one item over and fold it in, and then drops that item from the set. In the weekday example, day 6 is out of both `committedXingqi_` and `deletedXingqi_` when day 7 raises, and `deletedXingqi_` holds only day 7. The next `Commit` sends day 7 alone and finishes. In the slot example, A is committed, only B is still in `addedSlots_`, and the retry sends only B.

I considered rolling back instead: keep copies of the committed sets and restore them on an exception. That would make the object consistent with itself but not with the document, which keeps the changes it has already accepted. The retry would then send accepted items again. Calling the document's inverse operations is no better, since those calls can fail too. Moving forward one item at a time needs no undo and matches what the document really holds.

The item on which the document raises stays pending, because the drop comes after the hand-over. That is right if the document refuses before it changes anything, which is probably the case but still has to be checked in its operations. The opposite order, dropping first, would silently lose an edit on failure, which is the worse mistake.

The order of calls must not move, because the header promises slots, then weekdays, then the record's fields. I keep it exactly: added slots, deleted slots, added days, deleted days, changed days, each in the order its set holds them. The document therefore receives the same sequence as today when nothing fails. The field comparisons that follow read the document's record as it is now, so a retry already sends only the fields that still differ, and they need no change.

`Settle` has to work for a slot list and for a weekday index, so both need the same verbs. Weekdays already have `Has`, `Put` and `Drop`. I add overloads of them for slots and for whole day records, plus `Items` for a copy that is safe to walk while the set shrinks. With those in place, the rules of the local methods can be stated once too. `NoteAdded` withdraws a pending deletion of a committed item and otherwise records an addition, and `NoteRemoved` does the reverse. Today `AddTimesliceLocal` and `AddXingqiLocal` each spell the first rule out by hand, and `RemoveTimesliceLocal` and `DeleteXingqiLocal` the second.

One difference between the kinds needs care. A pending weekday deletion stores the committed record, not the edited one, so if the user renames day 3 and then deletes it, the deletion must carry the old name. `NoteRemoved` therefore asks `Held` for the item as the committed set holds it. For a slot this is the slot itself. For a day it is the record found by its number, as in the present code.

Changed weekdays have no slot counterpart, so they stay outside the shared rules. `AddXingqiLocal` puts a committed day into `changedXingqi_` after `NoteAdded`, which keeps a day that is deleted and added again a change. `UpdateXingqiLocal` can then call `AddXingqiLocal` once it knows that the day is shown: `Put` updates the shown record, an uncommitted day replaces its pending addition, and a committed one becomes a change. The extra drop from `deletedXingqi_` finds nothing, because a shown day is not pending deletion. `DeleteXingqiLocal` may drop the pending change without a condition, since only committed days ever stand among the changes.

The two sweeps that unmark slots walk `currentSlots_` backwards by index because `RemoveTimesliceLocal` erases from it. Walking `Items(currentSlots_)` says the same more directly. In `ApplyKejieNum` the loop over dropped periods becomes a range test. With `mornum` going from 5 to 3, today's loops remove the slots of `wubie` 1 whose period is 4 or 5, and `period > 3 && period <= 5` selects the same ones. When a count rises from 3 to 5, no period is above 5 and at most 3, so still no slot is unmarked. The order of removal does not matter, since the lists are kept sorted.

The extra cost is negligible. Dropping items one by one from a sorted list is slower than a single `clear`, but a school week has few slots and a handful of days. In exchange, the sets are empty after the last item without a separate clearing step that could be skipped by an exception. The public interface stays as it is, so the view's calls to `DeleteWeekdays`, `SetDays` and `ApplyKejieNum` need no attention.

A test should pin down the interrupted case: arrange several pending slots and weekdays, let the document raise partway, and check that `InvariantHolds()` is true, that the accepted items have left the pending sets, and that a second `Commit` ends with `NothingPending()`. Provoking the failure probably needs some way to make the document raise on a chosen item, which has to be worked out with the test fixtures. Beside that, a rename followed by a deletion should show the committed name in `DeletedXingqi()`, and a delete followed by an add of a committed day should leave one entry in `ChangedXingqi()` and none in `DeletedXingqi()`.

@@ -4,7 +4,8 @@
  * sets consistent. The commands check the view's input, build the record and return a
  * SchoolEditOutcome that tells the view what to redo. Deleting a weekday, lowering the day count
  * or lowering a period count unmarks slots through RemoveTimesliceLocal, so the slot sets follow.
- * Commit folds every pending set into the committed copies and empties it.
+ * Commit settles the pending items one by one: each goes to the document, then into the committed
+ * copy, and leaves its pending set, so a commit that was interrupted can be run again.
  */
 #include "views/entry/core/school_edit.h"
 
@@ -39,6 +40,61 @@
     std::vector<jgXingqiInfo> out;
     for (int i = 0; i < t.GetCount(); ++i) out.push_back(t.GetAt(i));
     return out;
+}
+
+// The same verbs for slots and for whole day records, so that the pending rules below serve both
+// kinds. A slot is its own key; a day is looked up by its number.
+bool Has(const TimesliceList& l, const Timeslice& ts) { return ContainsTimeslice(l, ts); }
+bool Has(const XingqiInfoIndex& t, const jgXingqiInfo& day) { return Has(t, day.tian); }
+
+void Put(TimesliceList& l, const Timeslice& ts) {
+    if (!Has(l, ts)) InsertTimesliceSorted(l, ts);
+}
+
+void Drop(TimesliceList& l, const Timeslice& ts) {
+    if (Has(l, ts)) DeleteTimesliceSorted(l, ts);
+}
+void Drop(XingqiInfoIndex& t, const jgXingqiInfo& day) { Drop(t, day.tian); }
+
+// The item as the set holds it: a day's record there may have other names or another xuhao. The
+// set must have the item.
+Timeslice Held(const TimesliceList&, const Timeslice& ts) { return ts; }
+jgXingqiInfo Held(const XingqiInfoIndex& t, const jgXingqiInfo& day) {
+    return t.GetAt(t.FindByTian(day.tian));
+}
+
+// Copies to walk while the set itself loses items.
+TimesliceList Items(const TimesliceList& l) { return l; }
+std::vector<jgXingqiInfo> Items(const XingqiInfoIndex& t) { return ByTian(t); }
+
+// The item has come into the current copy: a committed one only loses its pending deletion, any
+// other one is a pending addition with the values given.
+template <class Set, class Item>
+void NoteAdded(const Set& committed, Set& added, Set& deleted, const Item& item) {
+    if (Has(committed, item))
+        Drop(deleted, item);
+    else
+        Put(added, item);
+}
+
+// The item has left the current copy: a committed one becomes a pending deletion with its
+// committed values, any other one only loses its pending addition.
+template <class Set, class Item>
+void NoteRemoved(const Set& committed, Set& added, Set& deleted, const Item& item) {
+    if (Has(committed, item))
+        Put(deleted, Held(committed, item));
+    else
+        Drop(added, item);
+}
+
+// Calls handOver for each pending item and takes the item out of the set right after it. When
+// handOver throws, its item and those behind it are still pending.
+template <class Set, class HandOver>
+void Settle(Set& pending, const HandOver& handOver) {
+    for (const auto& item : Items(pending)) {
+        handOver(item);
+        Drop(pending, item);
+    }
 }
 
 const char* const kSelectWeekday = "请在列表中至少选中一个星期!";
@@ -108,11 +164,7 @@
 void SchoolEdit::AddTimesliceLocal(const Timeslice& ts) {
     if (ContainsTimeslice(currentSlots_, ts)) return;
     InsertTimesliceSorted(currentSlots_, ts);
-    if (ContainsTimeslice(committedSlots_, ts)) {
-        if (ContainsTimeslice(deletedSlots_, ts)) DeleteTimesliceSorted(deletedSlots_, ts);
-    } else {
-        InsertTimesliceSorted(addedSlots_, ts);
-    }
+    NoteAdded(committedSlots_, addedSlots_, deletedSlots_, ts);
 }
 
 // Unmarking a new slot withdraws its pending addition, so adding and then removing an uncommitted
@@ -120,11 +172,7 @@
 void SchoolEdit::RemoveTimesliceLocal(const Timeslice& ts) {
     if (!ContainsTimeslice(currentSlots_, ts)) return;
     DeleteTimesliceSorted(currentSlots_, ts);
-    if (ContainsTimeslice(committedSlots_, ts)) {
-        InsertTimesliceSorted(deletedSlots_, ts);
-    } else if (ContainsTimeslice(addedSlots_, ts)) {
-        DeleteTimesliceSorted(addedSlots_, ts);
-    }
+    NoteRemoved(committedSlots_, addedSlots_, deletedSlots_, ts);
 }
 
 // SyncEdit runs after each change to the shown table, so that edit_.xingqi, which the grid is
@@ -132,15 +180,12 @@
 void SchoolEdit::AddXingqiLocal(const jgXingqiInfo& day) {
     Put(shownXingqi_, day);
     SyncEdit();
-    if (Has(committedXingqi_, day.tian)) {
-        Put(changedXingqi_, day);  // deleted and added again: a change
-        Drop(deletedXingqi_, day.tian);
-    } else {
-        Put(addedXingqi_, day);
-    }
-}
-
-// The record is copied before it is deleted because its day number drives the slot sweep below.
+    NoteAdded(committedXingqi_, addedXingqi_, deletedXingqi_, day);
+    // A committed day given new values, or deleted and added again, is a change.
+    if (Has(committedXingqi_, day)) Put(changedXingqi_, day);
+}
+
+// The record is copied before it is deleted because NoteRemoved still needs it afterwards.
 // The pending deletion stores the committed record, not the edited one. Any pending change is
 // dropped, so deleted and changed stay disjoint.
 void SchoolEdit::DeleteXingqiLocal(int tian) {
@@ -149,30 +194,18 @@
     const jgXingqiInfo day = shownXingqi_.GetAt(i);
     shownXingqi_.Delete(tian);
     SyncEdit();
-    if (Has(committedXingqi_, tian)) {
-        Put(deletedXingqi_, committedXingqi_.GetAt(committedXingqi_.FindByTian(tian)));
-        Drop(changedXingqi_, tian);
-    } else {
-        Drop(addedXingqi_, tian);
-    }
-    // The loop walks from the end because RemoveTimesliceLocal erases from currentSlots_. ts is a
-    // copy, so it does not refer into the vector while the element is erased.
-    for (int k = static_cast<int>(currentSlots_.size()) - 1; k >= 0; --k) {
-        const Timeslice ts = currentSlots_[static_cast<std::size_t>(k)];
-        if (ts.day == day.tian) RemoveTimesliceLocal(ts);
-    }
+    NoteRemoved(committedXingqi_, addedXingqi_, deletedXingqi_, day);
+    Drop(changedXingqi_, tian);
+    // The sweep walks a copy because RemoveTimesliceLocal erases from currentSlots_.
+    for (const Timeslice& ts : Items(currentSlots_))
+        if (ts.day == tian) RemoveTimesliceLocal(ts);
 }
 
 // A day that is not committed is still a pending addition, so its record there is replaced. A
 // committed day goes to the changes.
 void SchoolEdit::UpdateXingqiLocal(const jgXingqiInfo& day) {
     if (!Has(shownXingqi_, day.tian)) return;
-    shownXingqi_.Update(day);
-    SyncEdit();
-    if (!Has(committedXingqi_, day.tian))
-        Put(addedXingqi_, day);
-    else
-        Put(changedXingqi_, day);
+    AddXingqiLocal(day);  // replaces the shown record; a shown day is not pending deletion
 }
 
 void SchoolEdit::CellChanged(const Timeslice& ts, bool marked) {
@@ -269,11 +302,8 @@
         // For each kind whose count drops, the marked slots of that kind with periods above the
         // new count are unmarked. Example: mornum 5 → 3 unmarks periods 4 and 5 of wubie 1 on
         // every day. A raised count unmarks nothing.
-        for (int p = now + 1; p <= old; ++p)
-            for (int k = static_cast<int>(currentSlots_.size()) - 1; k >= 0; --k) {
-                const Timeslice ts = currentSlots_[static_cast<std::size_t>(k)];
-                if (ts.wubie == w && ts.period == p) RemoveTimesliceLocal(ts);
-            }
+        for (const Timeslice& ts : Items(currentSlots_))
+            if (ts.wubie == w && ts.period > now && ts.period <= old) RemoveTimesliceLocal(ts);
         *fields[w] = now;
     }
     return {"", true};
@@ -282,33 +312,30 @@
 void SchoolEdit::Commit(CCourseDoc& doc, const SchoolFields& fields) {
     // The views rebuild once for all the slots and days.
     doc.InHintBatch([&] {
-        // Each pending item is sent to the document and also folded into the committed copy. Once
-        // the sets are emptied, committed equals current and NothingPending holds.
-        for (const Timeslice& ts : addedSlots_) {
+        // Each pending item is sent to the document and folded into the committed copy, and Settle
+        // then takes it out of its set. If the document throws, the items before that one are
+        // committed and the rest still pending, so the next Commit goes on from there. After the
+        // last set, committed equals current and NothingPending holds.
+        Settle(addedSlots_, [&](const Timeslice& ts) {
             doc.AddTimesliceInfo(ts);
-            InsertTimesliceSorted(committedSlots_, ts);
-        }
-        for (const Timeslice& ts : deletedSlots_) {
+            Put(committedSlots_, ts);
+        });
+        Settle(deletedSlots_, [&](const Timeslice& ts) {
             doc.DeleteTimesliceInfo(ts);
-            DeleteTimesliceSorted(committedSlots_, ts);
-        }
-        addedSlots_.clear();
-        deletedSlots_.clear();
-        for (const jgXingqiInfo& d : ByTian(addedXingqi_)) {
+            Drop(committedSlots_, ts);
+        });
+        Settle(addedXingqi_, [&](const jgXingqiInfo& d) {
             doc.AddXingqiInfo(d, 1);
-            committedXingqi_.Insert(d);
-        }
-        for (const jgXingqiInfo& d : ByTian(deletedXingqi_)) {
+            Put(committedXingqi_, d);
+        });
+        Settle(deletedXingqi_, [&](const jgXingqiInfo& d) {
             doc.DeleteXingqiInfo(d, 1);
-            committedXingqi_.Delete(d.tian);
-        }
-        for (const jgXingqiInfo& d : ByTian(changedXingqi_)) {
+            Drop(committedXingqi_, d);
+        });
+        Settle(changedXingqi_, [&](const jgXingqiInfo& d) {
             doc.UpdateXingqiInfo(d, 1);
-            committedXingqi_.Update(d);
-        }
-        addedXingqi_.RemoveAll();
-        deletedXingqi_.RemoveAll();
-        changedXingqi_.RemoveAll();
+            Put(committedXingqi_, d);
+        });
 
         // Each field against the document's record as it is now.
         auto info = [&doc] { return doc.GetSchoolInfo().info; };
